The first-run tests cover only a profile that takes every default. A new profile can also name its own post office folder, mailbox and display name through its settings, and no test here exercises that. Please cover it: such a profile should get its mailbox in the named folder, a second profile naming that folder should join the same post office, and the default post office should stay unmade. Also check that derived mailbox names are ones the post office accepts, and that the second first-run user's identity is right, since that result is currently discarded.

The first-run test logs on as zoe without a profile name, looks up the default profile and checks that its post office service records the default folder and the mailbox zoe. It then logs on as yan and checks that both mailboxes are in the same post office. All of this goes through the defaults. The transport's registration also promises that a new profile's service joins the post office named by the profile setting "PostOffice", creating it when missing, and gets a mailbox from "Mailbox" with the name in "DisplayName". If the service ignored "PostOffice" and always used the default folder, the present test would still pass.

Two smaller weaknesses sit beside that one. `FirstLogon` returns the session's identity, and the test compares zoe's with the directory entry of her mailbox, but the call for yan throws its result away. A second user who joined the post office yet got zoe's identity would go unnoticed. In the mailbox name test, each result is compared with a literal, but nothing connects those literals to the rule the post office applies when it accepts a mailbox name.

For the settings I create profiles directly with `HrCreateProfile` instead of going through `FirstLogon`. A first logon takes its user from the USER variable and has no parameter for settings, so extending it would mix two different ways of making a profile. `HrCreateProfile` accepts the settings map and runs the create hook of every default provider, so the code under test is the same hook that a first run uses. `MAPIInitialize` in `SetUp` has already registered the providers by then.

I put the creation and the checks of the recorded service settings in a fixture helper, `CreateProfileIn`, because the new test needs them for two profiles. It reloads the profile file after creation, so it checks what was saved and not something left in memory. It finds the profile by name, which means it does not matter which profile is the default. Its `ASSERT_` checks return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The existing test has a loop that picks the service whose provider is `kPostOfficeProviderName`. The new helper needs the same lookup, so I move it into `TransportOf` and let both use it. The one difference is that the old loop keeps the last match while `TransportOf` returns the first. That cannot matter for a profile with one post office service, which is what a new profile gets from one registered provider. The null check on the result stays in the existing test, and the pointer still refers into the loaded profile file, which outlives its use in both places.

The first example is a profile "Work" with the folder `shared` inside the scratch directory, the mailbox setting "Ann Archer" and the display name "Ann at Work". The service should record that folder and the mailbox annarcher, because the setting is made safe as a mailbox name: the space is dropped and the letters are lower-cased. Choosing a setting that differs from the resulting name is deliberate. With a value like "ann", the test could not tell a converted name from one copied as it stands. The display name differs from the mailbox setting for the same reason, so swapping the two would show.

Checking the profile file is not enough, since the service could record the right folder and still put the mailbox elsewhere. The test therefore opens the post office in `shared` and looks up annarcher there. I compare the address with the mailbox name, an at sign and whatever `Domain()` returns. The default domain is documented for the default post office, so I would rather not fix its value for a folder the profile chose.

A second profile, "Home", names the same folder with the mailbox bob. This covers the other half of the rule, joining a post office that already exists. The post office opened earlier stays open during this creation, which the existing test also does while yan logs on. Listing the mailboxes through that same object should then give annarcher and bob, in that order, because the list is ordered by name. If the second creation replaced the first post office, annarcher would probably be missing from the list or the listing would fail.

The last check is that the default folder holds no post office: opening it should report `PoError::Missing`. Opening never creates anything, so the check does not disturb what it measures. It is valid because each test has its own data folder under its scratch directory and this test never performs a first logon. It catches a service that makes the default post office on the way to the named one.

In the name test I keep every present case and add two. "Ann-Marie_2" should give "ann-marie_2", which shows that an inner hyphen, an underscore and a digit survive lower-casing. "7ann" should stay "7ann", since a mailbox name may start with a digit. For each case I then ask `IsValidMailboxName` about the result and convert it once more, expecting no change. For instance, "..ann..b." gives "ann.b", which has no doubled or trailing dot and comes back as "ann.b". The empty name gives "user", which is also valid and stable.

For yan, the returned identity is compared with the directory entry built from the post office's identifier and the name yan, in the same form as for zoe. I leave out a logon to the two named profiles, because this test is about what profile creation sets up. No program code changes, and I add no include: the post office header already declares `IsValidMailboxName`, and the session support header brings in the profile calls. The opening comment should mention profiles with their own settings, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the transport's part in a new profile: the first run's default profile joins the
-// default post office (made when missing) with a mailbox for the user, and a profile of another
-// user joins the same post office.
+// default post office (made when missing) with a mailbox for the user, a profile of another user
+// joins the same post office, and a profile whose settings name a post office and a mailbox gets
+// those instead.
 #include "PoSession.h"
 
 #include "mapi/abook/AbEntryIds.h"
@@ -29,9 +30,16 @@
         { "Jürgen", "jrgen" },
         { "", "user" },
         { "@@@", "user" },
+        { "Ann-Marie_2", "ann-marie_2" },
+        { "7ann", "7ann" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MailboxNameFor(c.user), c.mailbox) << c.user;
+    for (const Case& c : cases) {
+        const std::string name = MailboxNameFor(c.user);
+        EXPECT_EQ(name, c.mailbox) << c.user;
+        // The post office accepts the name, and a name made safe once stays as it is.
+        EXPECT_TRUE(IsValidMailboxName(name)) << c.user;
+        EXPECT_EQ(MailboxNameFor(name), name) << c.user;
+    }
 }
 
 class FirstRun : public ::testing::Test {
@@ -69,6 +77,32 @@
         return identity;
     }
 
+    // The post office service of profile (pointing into it), or null when it has none.
+    static const ::mapi::ServiceConfig* TransportOf(const ::mapi::ProfileConfig& profile)
+    {
+        for (const auto& svc : profile.services)
+            if (svc.provider == kPostOfficeProviderName)
+                return &svc;
+        return nullptr;
+    }
+    // Creates a profile whose settings name the post office folder, the user and the display name;
+    // its saved service must name that folder and mailbox.
+    void CreateProfileIn(const std::string& folder, const std::string& profileName, const std::string& user,
+        const std::string& displayName, const std::string& mailbox)
+    {
+        ASSERT_EQ(::mapi::HrCreateProfile(profileName,
+                      { { "PostOffice", folder }, { "Mailbox", user }, { "DisplayName", displayName } }, false),
+            S_OK);
+        ::mapi::ProfileFile file;
+        ASSERT_EQ(file.Load(), S_OK);
+        const ::mapi::ProfileConfig* profile = file.Find(profileName);
+        ASSERT_NE(profile, nullptr);
+        const ::mapi::ServiceConfig* transport = TransportOf(*profile);
+        ASSERT_NE(transport, nullptr);
+        EXPECT_EQ(transport->Get(kFolderSetting), folder);
+        EXPECT_EQ(transport->Get(kMailboxSetting), mailbox);
+    }
+
     mapitest::ScratchFolder dir { "postoffice-tests" };
     std::string savedUser;
 };
@@ -80,10 +114,7 @@
     ASSERT_EQ(file.Load(), S_OK);
     const ::mapi::ProfileConfig* profile = file.Find(file.DefaultProfile());
     ASSERT_NE(profile, nullptr);
-    const ::mapi::ServiceConfig* transport = nullptr;
-    for (const auto& svc : profile->services)
-        if (svc.provider == kPostOfficeProviderName)
-            transport = &svc;
+    const ::mapi::ServiceConfig* transport = TransportOf(*profile);
     ASSERT_NE(transport, nullptr);
     EXPECT_EQ(transport->Get(kFolderSetting), dir.path("data") + "/telvane/postoffice");
     EXPECT_EQ(transport->Get(kMailboxSetting), "zoe");
@@ -97,7 +128,8 @@
     // The session's identity is the directory's entry of that mailbox, as reports name senders.
     EXPECT_EQ(zoe, abook::EncodeDirEntryId(po->Uid(), { abook::AbObject::MailUser, "zoe" }));
 
-    FirstLogon("yan");
+    std::vector<BYTE> yan = FirstLogon("yan");
+    EXPECT_EQ(yan, abook::EncodeDirEntryId(po->Uid(), { abook::AbObject::MailUser, "yan" }));
     std::vector<SMailboxInfo> all;
     ASSERT_TRUE(po->ListMailboxes(all));
     ASSERT_EQ(all.size(), 2u);
@@ -105,5 +137,29 @@
     EXPECT_EQ(all[1].name, "zoe");
 }
 
+TEST_F(FirstRun, ProfileSettingsNameThePostOfficeAndTheMailbox)
+{
+    const std::string folder = dir.path("shared");
+    ASSERT_NO_FATAL_FAILURE(CreateProfileIn(folder, "Work", "Ann Archer", "Ann at Work", "annarcher"));
+    std::unique_ptr<CPostOffice> po;
+    ASSERT_TRUE(CPostOffice::Open(folder, po));
+    SMailboxInfo mb;
+    ASSERT_TRUE(po->FindMailbox("annarcher", mb));
+    EXPECT_EQ(mb.displayName, "Ann at Work");
+    EXPECT_EQ(mb.address, "annarcher@" + po->Domain());
+
+    // A second profile that names the folder joins the post office the first one made.
+    ASSERT_NO_FATAL_FAILURE(CreateProfileIn(folder, "Home", "bob", "Bob at Home", "bob"));
+    std::vector<SMailboxInfo> all;
+    ASSERT_TRUE(po->ListMailboxes(all));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "annarcher");
+    EXPECT_EQ(all[1].name, "bob");
+
+    // Neither profile makes the default post office.
+    std::unique_ptr<CPostOffice> none;
+    EXPECT_EQ(CPostOffice::Open(CPostOffice::DefaultFolder(), none).error, PoError::Missing);
+}
+
 } // namespace
 } // namespace tlv::postoffice
